The request queue tests exercise submitting, renaming confirmations and draining, but nothing pins down what stopping the queue does. Its promises matter when the driver link is torn down. Please cover them: stopping waits for the request at the driver, drops the requests still queued, sends no later submission, and still lets the driver's confirmations through. The test should not depend on lucky thread timing.

The opening comment of this test file lists what is covered, and the list ends with a repeated PBX identifier and Drain. Stop is absent from it. The header of TCTRequestQueue makes four promises for Stop: requests not yet sent are dropped, the one with the driver is waited for, confirmations still pass through Confirmed afterwards, and later submissions are never sent. A regression in any of these could call into the driver at a moment when the caller believes the queue is quiet, so I want a case of its own for Stop.

The obvious shape is the one a Drain test takes: hold one request at a gate, queue a second, call Stop on another thread, open the gate and expect a count of 1. That expectation has a race. If the stopping thread is scheduled late, the gate opens before Stop has taken effect, and the queue may rightly send the second request. The count is then 2 although nothing is wrong. A 50ms wait makes this unlikely but does not exclude it, and I see nothing in the public interface that tells the test Stop has begun.

Instead, the request submits itself again each time it is sent. There is then always another request behind the one at the driver, whenever Stop takes effect. If Stop takes effect before the gate opens, sent is 1 when Stop returns. If it takes effect three requests later, sent is 4. Both are correct, so the test requires only at least 1, which shows that the request at the driver was completed. The dropping is proved by Stop returning at all, because a queue that first sent everything queued would never finish. For that failure the test waits 120s, records it, and clears a flag so that the chain ends and the test does not hang.

The wait for the driver can be checked directly. While the gate is shut, the future must still report a timeout after 50ms. A late stopping thread also yields a timeout, so this check cannot fail by accident. Afterwards I submit one more request and pass in the confirmation {5, 0, 0}, whose identifier is not one of the queue's. The last confirmation seen must be exactly that, and sent must still equal its value from when Stop returned. I look only at the last entry, because the number of earlier verdicts depends on how long the chain ran, and the header does not say whether the final verdict is confirmed during a stop.

The request refers to the counter, the gate and itself, so those objects are declared before the queue and outlive its thread. Submitting from inside a request relies on the queue not holding its lock while it sends. That is probably so, since the header allows the driver to report confirmations during that time. The opening comment also has to name Stop, otherwise its list would no longer be complete.

@@ -1,7 +1,7 @@
 // The request queue that keeps callers off the PBX's answer: identifiers at
 // once, requests sent one at a time in order, verdicts confirmed under the
 // queue's identifiers, the PBX's confirmations renamed (also when they
-// overtake the answer), a repeated PBX identifier, and Drain.
+// overtake the answer), a repeated PBX identifier, Drain, and Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -194,5 +194,40 @@
     EXPECT_EQ(sent.load(), 2);
 }
 
+// Stop waits for the request at the driver and drops those behind it. Each
+// request here queues the next, so one is always waiting whenever Stop takes
+// effect: a queue that sent them all first would never stop.
+TEST(CTRequestQueue, StopDropsTheQueuedRequestsAndStillPassesConfirmations)
+{
+    TConfirmations out;
+    std::atomic<int> sent{0};
+    std::atomic<bool> again{true};
+    TGate gate;
+    TCTRequestQueue::TSend send;
+    TCTRequestQueue queue(out.Hook());
+    send = [&] {
+        gate.Pass();
+        ++sent;
+        if (again) queue.Submit(send);
+        return 0;
+    };
+    queue.Submit(send);
+    ASSERT_TRUE(gate.WaitReached());
+    auto stopped = std::async(std::launch::async, [&] { queue.Stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "returned with a request at the driver";
+    gate.Open();
+    EXPECT_EQ(stopped.wait_for(120s), std::future_status::ready) << "still sending what was queued";
+    again = false;  // ends the chain should Stop not have dropped it
+    stopped.get();
+    const int answered = sent.load();
+    EXPECT_GE(answered, 1);
+    queue.Submit([&] { return ++sent, 0; });
+    queue.Confirmed({5, 0, 0});
+    const std::vector<TTAPIConfirmation> seen = out.Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(Same(seen.back(), {5, 0, 0})) << "confirmations pass through a stopped queue";
+    EXPECT_EQ(sent.load(), answered) << "a request was sent after Stop";
+}
+
 }  // namespace
 }  // namespace server
